The checks on unquoted text glued into SQL and on raw LIKE, CONTAINING and STARTING comparisons pass whenever they find no faults in the project. If one of their patterns stops matching, they pass just the same and nobody notices. Each should first prove itself on sample lines that it must accuse and close neighbours that it must let through, while judging the project exactly as today.

Both rules are regular expressions applied to project lines through `faltas`, and `SIN_FALTAS` is satisfied when the resulting list is empty. An empty list has two possible causes: the code is clean, or the pattern no longer recognises what it should. Nothing in `ningun_literal_sql_se_pega_sin_comillas_seguras` tells the two apart, and the same holds for `comparacion`. These patterns are full of escaped quotes and backslashes, so a slip while adjusting one of them is easy to make and leaves the test green.

Take the line `sql += "a = '" + x;`. The present `abierta` matches it because a single quote, a double quote and a plus follow one another, but only a faulty product line would ever show that. If `abierta` lost its match, the present test would still pass on a clean project. With the samples in place, `pegado` must return true for that line, so `QVERIFY2` fails and prints the line itself. In the other direction, `sql += "a = " + QuotedStr(x);` has no single quote at all, so `pegado` returns false and the sample is accepted.

I give each judgement a name inside its own test, `pegado` and `crudo`, and use it for both the samples and the project. Copying the expressions into a separate test would let the copy and the real rule drift apart. A minimum count of matches is no use either, because the healthy number of faults is zero. The file filters, the patterns and the order in which faults are reported stay as they are, so the verdict on the project does not change.

The samples should cover each alternative separately. For `pegado` these are a quote left open before a plus, a quote closed after a plus, and a quoted `'%1'` in a statement template, written in upper case so that `(?i)` is exercised too. Its healthy neighbours include `QString("No existe '%1'").arg(x);`, which has the quoted placeholder but none of the SQL verbs, and a literal where `'S'` is closed well before the end. For `crudo` I want LIKE with a quote and a percent sign, CONTAINING in upper case, STARTING WITH, and LIKE with `upper(`.

Two healthy lines matter most for `crudo`. A fixed pattern such as `a like 'AB%'` passes because letters stand between the quote and the end of the literal. The line `sql += "a = 1"; // a like "b"` passes only because the text from `//` onwards is dropped before matching; without that step `like "` would be accused. Keeping `section` inside `crudo` means the samples test that step as well as the pattern. I leave out `sql += "a = 'S'" + orden;` as a healthy sample: `abierta` accuses it today, and loosening the rule is a separate decision.

@@ -301,10 +301,20 @@
     // texto que nadie dobló: debe pasar por QuotedStr.
     static const QRegularExpression abierta("'\" *\\+"), cerrada("\\+ *\"'"),
         plantilla("(?i)\"[^\"]*(select|update|delete|insert)[^\"]*'%[0-9]'");
-    SIN_FALTAS(faltas(producto, [](const Archivo&, const QString& r) {
+    const auto pegado = [](const QString& r) {
         return abierta.match(r).hasMatch() || cerrada.match(r).hasMatch() ||
                plantilla.match(r).hasMatch();
-    }));
+    };
+    // Un proyecto sin faltas no dice si la regla todavía las ve.
+    for (const char* r : {"sql += \"a = '\" + x;", "sql += x + \"'\";",
+                          "QString(\"SELECT a FROM t WHERE b = '%1'\").arg(x);"})
+        QVERIFY2(pegado(r), r);
+    for (const char* r :
+         {"sql += \"a = \" + QuotedStr(x);", "sql += \"a = 'S' and b = \" + QuotedStr(x);",
+          "QString(\"select a from t where b = %1\").arg(QuotedStr(x));",
+          "QString(\"No existe '%1'\").arg(x);"})
+        QVERIFY2(!pegado(r), r);
+    SIN_FALTAS(faltas(producto, [&](const Archivo&, const QString& r) { return pegado(r); }));
 }
 
 /// Piezas del esquema que el programa nombra: ninguna sale de lo que alguien digita.
@@ -490,15 +500,23 @@
     const QStringList puertas{"datos/recordset/condicion.cpp", "datos/recordset/expresion.cpp"};
     static const QRegularExpression comparacion(
         "(?i)\\b(like|containing|starting( with)?) *(upper *\\()?'?[%]?\"");
+    const auto crudo = [](const QString& r) {
+        // Only the trailing comment is dropped, not the literals, because the pattern needs
+        // the literal's own text.
+        return comparacion.match(r.section("//", 0, 0)).hasMatch();
+    };
+    // Primero se prueba la regla: lo que debe acusar y lo que debe dejar pasar.
+    for (const char* r :
+         {"sql += \" and a like '%\" + x;", "sql += \"a CONTAINING \" + x;",
+          "sql += \"a starting with \" + x;", "sql += \"upper(a) like upper('\" + x;"})
+        QVERIFY2(crudo(r), r);
+    for (const char* r : {"sql += \"a like 'AB%'\";", "sql += \"a = 1\"; // a like \"b\""})
+        QVERIFY2(!crudo(r), r);
     SIN_FALTAS(faltas(
         [&](const Archivo& a) {
             return producto(a) && a.piso() != "herramientas" && !puertas.contains(a.ruta);
         },
-        [](const Archivo&, const QString& r) {
-            // Only the trailing comment is dropped, not the literals, because the pattern needs
-            // the literal's own text.
-            return comparacion.match(r.section("//", 0, 0)).hasMatch();
-        }));
+        [&](const Archivo&, const QString& r) { return crudo(r); }));
     // Un literal que abre comilla y no la cierra espera que le peguen un texto.
     SIN_FALTAS(faltas(
         [](const Archivo& a) {
